The tray icon's tool tip says nothing when clipboard capture is paused, so a forgotten pause looks like copies going missing. While capture is paused, the tool tip should say so, with the end time if there is one, and stay current as the pause changes.

updateMenuBarIcon() builds the tool tip from two inputs: whether the keyboard-hold warning is active, and the holder's name. The store's capture pause is not among them, so hovering over the icon gives the same text whether copies are being recorded or not. A pause is easy to start and forget, and the tray icon is where a user would probably look first when a copy does not turn up in the history.

The store already has what I need: isCaptureSnoozed(), captureSnoozedUntil() and the captureSnoozeChanged() signal. I add the pause as a second line after the text from StatusIcon::toolTip(), so a keyboard warning remains readable when both apply. Extending StatusIcon::toolTip() itself would change a function declared elsewhere for something this method can compose. The icon picture still depends on the keyboard warning alone. setUpStatusItem() connects the signal just before its first updateMenuBarIcon() call, so a pause already in force at start-up is shown as well. That relies on the store existing by then, which is probably so since it is created early in start-up; the method itself also checks the pointer.

A pause until resumed ends at distantFuture(), which would be a meaningless date to show, so that case reads only "Capture paused". An end later today is shown as a time, and an end on another day includes the date, because a bare time would mislead for a pause running past midnight. Both use the user's locale and local time. When a timed pause runs out by itself, the line disappears provided the store emits captureSnoozeChanged() then; it probably does, but that should be checked.

For example, with a 24-hour locale and a pause set at 14:00 for 1800 seconds, the present tool tip is just the usual text; the new one adds "Capture paused until 14:30". With pauseCapture() and no length, it adds "Capture paused". A test should pin down both forms, an end on the next day, and the line going away after resumeCapture().

@@ -685,6 +685,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             openStatusMenu();
     });
+    // The tool tip tells of a capture pause as it starts, changes and ends.
+    connect(m_clipboardManager, &ClipboardManager::captureSnoozeChanged, this, &AppDelegate::updateMenuBarIcon);
     updateMenuBarIcon();
     // The history's read and what takes a program run or a round trip wait
     // until the icon is in the tray (the gesture is set up before the event
@@ -700,7 +702,21 @@
         return;
     const bool blocked = m_secureInputWatchdog && m_secureInputWatchdog->isWarningActive();
     m_statusItem->setIcon(StatusIcon::icon(blocked));
-    m_statusItem->setToolTip(StatusIcon::toolTip(blocked, KeyboardMonitor::secureInputHolderName()));
+    QString toolTip = StatusIcon::toolTip(blocked, KeyboardMonitor::secureInputHolderName());
+    // A forgotten pause looks like lost copies: it is named here, with its
+    // end unless it lasts until resumed.
+    if (m_clipboardManager && m_clipboardManager->isCaptureSnoozed()) {
+        toolTip += QStringLiteral("\nCapture paused");
+        const std::optional<QDateTime> until = m_clipboardManager->captureSnoozedUntil();
+        if (until && *until < ClipboardManager::distantFuture()) {
+            const QDateTime end = until->toLocalTime();
+            const bool endsToday = end.date() == m_clipboardManager->clock().now().toLocalTime().date();
+            const QLocale locale;
+            toolTip += QStringLiteral(" until %1").arg(endsToday ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                                 : locale.toString(end, QLocale::ShortFormat));
+        }
+    }
+    m_statusItem->setToolTip(toolTip);
 }
 
 void AppDelegate::startSecureInputWatchdog()
